The table-driven test of the match events raises each event for a player of side 0. A tracker that booked these statistics on side 0 whatever the player's team would still pass. The test also ignores the acting player's teammates and the other side's players and series record, so a stray extra count there goes unseen.

Please have those events raised for players of both sides, and have either side score through a goal event. Each of these checks should cover every record the statistic could land in. Events the tracker refuses should also leave the controllers' match records untouched.

The events test is built on a table of nine cases. Each case raises one event, names the counter it should raise, and gives the slot and the controller that should be credited. The acting players are fixed before the table as `p0`, `p1` and `p2`, all taken from `Player(0, ...)`, and the foul and the power-up hit use `Fielder(0, 1)` and `Fielder(0, 2)`. So every event in that table comes from side 0.

That matters because most of these payloads carry a player pointer and no side. The header shows `ShotAtGoalData` with just `pShooter`, and `ReceiveBallData` with a receiver and a result. The tracker therefore has to work out the side from the player, and that step is where a mistake would put a statistic in the wrong place. The loop does check that `mCurrentTeamStats[1]` stays at 0, but this only proves that side 1 gains nothing when side 0 acts. It never proves that side 1 gains something when it acts itself.

A concrete input shows the gap. Suppose the tracker booked every shot on side 0. Under the present lines the shot comes from slot 0 of side 0, `mCurrentTeamStats[0]` goes to 1, `mCurrentTeamStats[1]` stays at 0, and the test passes. With the new lines the same case also runs with the player in slot 0 of side 1. There the test expects 1 in `mCurrentTeamStats[1]` and 0 in `mCurrentTeamStats[0]`, and such a tracker would give 0 and 1, so both checks fail.

The second weakness is in what the loop reads. It looks at one player record, the acting side's two team records, the other side's match record and the controllers. It does not look at the acting player's four teammates, at the other side's five players or at the other side's series record. A steal credited to the attacker and also to a teammate would pass today, since nothing compares the teammate's `mNumSteals` with 0.

I want both gaps closed by a single check that goes over all of these records, so I put it in the fixture as `ExpectCountedOnlyFor`. It takes the side, the slot, the controller, the counter and the amount. It expects that amount for the player, for the side in the match and in the series, and for the controller in both, and it expects 0 everywhere else. A controller of -1 matches no pad, so all four pads must then stay at 0, which is the meaning -1 already has in the table.

The helper takes the counter as a template parameter and not as `u16 PlayerStats::*`. The table can go on using `u16 PlayerStats::*`, because its counters already convert to that type. The helper is also called directly with counters such as `mNumAssists`, and I have no reason to make it depend on the exact declared type of each of them.

For the table itself I let `raise` receive the acting player as a `cFielder*`. The lambdas then need no captures and no fixed players, and the loop decides who acts. A `cFielder*` converts to the `cPlayer*` that most payloads hold, and it also fits `pFouler` and `pThrower`, which are declared as `cFielder*`. The alternative of copying the table for side 1 would double the cases and let the two copies drift apart. A parameterised suite would also work, but it would change the test's name and bring in instantiation code for a loop that runs twice.

The two sides hold their pads in different slots, so one slot and one controller per case are not enough. On side 0, slots 0 and 1 play with pads 0 and 2, while on side 1 it is slots 0 and 3 with pads 1 and 3. I therefore make `slot` and `controller` arrays with one entry per side. The completed pass becomes slots 1 and 3 with controllers 2 and 3. I write the expected controllers out instead of computing them from the pad layout, because several cases must not follow the player's own pad.

Those cases keep their purpose on side 1. The steal's payload still says pad 1 while the attacker there plays with pad 3, so the credit has to come from the payload. The passer in slot 2 has no pad on either side, and his payload names controller 3. The perfect pass comes from a player who holds a pad while the payload says -1, so no controller may change. The comments that mention pad 0 or pad 2 as the acting player's pad have to be reworded, since they would be true for one side only.

The goal event differs from these events because its payload names the side in `uTeamIndex`. I add a short test in which each side scores in turn: one goal of type 0, scored from slot 2 and assisted from slot 0. The scorer has no pad, so the goal must reach no controller, while the assist must reach the assister's pad, which is 0 for side 0 and 1 for side 1. Goals against do not fit the helper, because they go to every player of the conceding side, so the test checks them in a loop of its own for both sides.

Isolation between the runs is simple. Each pass through a loop binds the friendly's record again with reset, which empties the records, and the handler stays registered across the binds, as the comment above the table's loop already says. The exact amounts in the checks, and above all the zeros, depend on that reset. If a run left its counts behind, the second side's run would fail at once on the first side's records.

The test of refused events has a smaller gap of the same kind. It adds up several counters of both sides' match totals and expects 0, but it does not look at the controllers. The player behind most of those events holds pad 0, so a miscounted event could reach his controller record without any team total showing it. I sum the same counters over the four controllers' match records as well. They are unsigned, so a sum of 0 means that each of them is 0.

At the end of that test, a single shot after two calls of `CreateEventHandler` must count once. The present check reads the match total of side 0 alone. I use the helper there with side 0, slot 0, controller 0 and an amount of 1. A second listener would then show as 2 in the player, series and controller records as well, and the check for the team total of 1 stays included.

No check is lost. Everything the old loop compared is among the comparisons the helper makes, with the same expected values for side 0. What I still rely on is that the tracker treats the two sides alike, which its interface suggests by taking the side as a plain index of 0 or 1. If one of the new side 1 checks failed, that would point to the fault this test is meant to find, and the trace names both the event and the side.

@@ -114,6 +114,27 @@
   cPlayer* Player(int side, int slot) { return m_Teams[side].m_pPlayers[slot]; }
   // The cast holds because SetUp fills every slot of both teams with a cFielder.
   cFielder* Fielder(int side, int slot) { return static_cast<cFielder*>(Player(side, slot)); }
+
+  // Checks one counter in all the records a statistic can land in. `amount` is expected for the
+  // player in the side's slot, for the side in the match and in the series, and for the controller
+  // in both; a controller of -1 stands for none. Every other player, side and controller must be at
+  // 0, so the records have to be empty before the statistic under test is recorded.
+  template <typename Counter>
+  static void ExpectCountedOnlyFor(int side, int slot, int controller, Counter counter, int amount) {
+    for (int s = 0; s < 2; ++s) {
+      const int ofSide = s == side ? amount : 0;
+      EXPECT_EQ(Stats().mCurrentTeamStats[s].mPlayerTotalStats.*counter, ofSide) << "match, side " << s;
+      EXPECT_EQ(Stats().mCumulativeTeamStats[s].mPlayerTotalStats.*counter, ofSide) << "series, side " << s;
+      for (int p = 0; p < STATS_NUM_SLOTS; ++p) {
+        EXPECT_EQ(Stats().mCurrentPlayerStats[s][p].*counter, p == slot ? ofSide : 0) << "side " << s << ", slot " << p;
+      }
+    }
+    for (int pad = 0; pad < STATS_NUM_CONTROLLERS; ++pad) {
+      const int ofPad = pad == controller ? amount : 0;
+      EXPECT_EQ(Stats().mCurrentUserStats[pad].*counter, ofPad) << "match, pad " << pad;
+      EXPECT_EQ(Stats().mCumulativeUserStats[pad].*counter, ofPad) << "series, pad " << pad;
+    }
+  }
 
   // A cup whose user team is side 1's.
   void EnterCupForSide1() {
@@ -294,6 +315,41 @@
   }
 }
 
+TEST_F(StatsTrackerTest, AGoalIsCreditedToTheSideItsEventNames) {
+  Stats().CreateEventHandler();
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    // Each side scores into empty records, so the other side's goal cannot hide a wrong credit.
+    Stats().SetBasicGameInfoPointer(Info().mGameInfo[GM_FRIENDLY], true);
+    GoalScoredData* goal = GameEvents::Raise<GoalScoredData>(GE_GOAL_SCORED);
+    ASSERT_NE(goal, nullptr);
+    goal->uTeamIndex = static_cast<u8>(side);
+    goal->uNumGoalsScored = 1;
+    goal->uGoalType = 0;
+    // Slot 2 has no pad on either side and slot 0 has one on both, so the goal must reach no
+    // controller while the assist reaches the assister's.
+    goal->pScorer = Player(side, 2);
+    goal->pAssister = Player(side, 0);
+    m_Events->DispatchEvents();
+    ExpectCountedOnlyFor(side, 2, -1, &PlayerStats::mNumGoalsFor, 1);
+    ExpectCountedOnlyFor(side, 0, kPadOf[side][0], &PlayerStats::mNumAssists, 1);
+    // The goal counts against the whole of the other side: the team, its five players and the pads
+    // they play with.
+    for (int s = 0; s < 2; ++s) {
+      const int against = s == side ? 0 : 1;
+      EXPECT_EQ(Stats().mCurrentTeamStats[s].mPlayerTotalStats.mNumGoalsAgainst, against) << s;
+      EXPECT_EQ(Stats().mCumulativeTeamStats[s].mPlayerTotalStats.mNumGoalsAgainst, against) << s;
+      for (int slot = 0; slot < STATS_NUM_SLOTS; ++slot) {
+        EXPECT_EQ(Stats().mCurrentPlayerStats[s][slot].mNumGoalsAgainst, against) << s << " " << slot;
+        const int pad = kPadOf[s][slot];
+        if (pad < 0) continue;
+        EXPECT_EQ(Stats().mCurrentUserStats[pad].mNumGoalsAgainst, against) << pad;
+        EXPECT_EQ(Stats().mCumulativeUserStats[pad].mNumGoalsAgainst, against) << pad;
+      }
+    }
+  }
+}
+
 TEST_F(StatsTrackerTest, TheGoalTypeDecidesSuperShotAndOneTimerGoals) {
   // Holds a goal type and how many super shot and one-timer goals a single goal of that type
   // should add.
@@ -329,93 +385,89 @@
     const char* what;
     // The event is raised inside the loop, after the records are cleared, and not while the table
     // is built; otherwise the first dispatch would deliver all of them at once.
-    std::function<void()> raise;
+    // It is given the player who acts, so one table serves both sides.
+    std::function<void(cFielder*)> raise;
     u16 PlayerStats::*counter;
-    int slot;          // the player's, on side 0
-    int controller;    // the controller credited, -1 for none
+    // One entry per side, because the sides hold their pads in different slots: side 0's slots 0
+    // and 1 play with pads 0 and 2, side 1's slots 0 and 3 with pads 1 and 3. Slot 2 has none.
+    int slot[2];          // the acting player's
+    int controller[2];    // the controller credited, -1 for none
   };
-  cPlayer* const p0 = Player(0, 0);   // pad 0
-  cPlayer* const p1 = Player(0, 1);   // pad 2
-  cPlayer* const p2 = Player(0, 2);   // no pad
   const Case cases[] = {
       {"a completed pass received",
-       [&] {
+       [](cFielder* player) {
          auto* d = GameEvents::Raise<ReceiveBallData>(GE_BALL_RECEIVED);
-         d->pReceiver = p1;
+         d->pReceiver = player;
          d->eResult = RECEIVEBALL_PASS_COMPLETE;
        },
-       &PlayerStats::mNumPassesReceived, 1, 2},
+       &PlayerStats::mNumPassesReceived, {1, 3}, {2, 3}},
       {"an interception",
-       [&] {
-         // The receiver has pad 0, yet no controller is expected below: an interception reaches
+       [](cFielder* player) {
+         // The receiver has a pad, yet no controller is expected below: an interception reaches
          // the player and the team only.
          auto* d = GameEvents::Raise<ReceiveBallData>(GE_BALL_RECEIVED);
-         d->pReceiver = p0;
+         d->pReceiver = player;
          d->eResult = RECEIVEBALL_PASS_INTERCEPT;
        },
-       &PlayerStats::mNumPassesIntercepted, 0, -1},
+       &PlayerStats::mNumPassesIntercepted, {0, 0}, {-1, -1}},
       {"a pass, credited to the payload's controller",
-       [&] {
+       [](cFielder* player) {
          // The passer has no pad of his own, so the credit to controller 3 can only come from the
          // payload.
          auto* d = GameEvents::Raise<PassBallData>(GE_PASS);
-         d->pPasser = p2;
+         d->pPasser = player;
          d->mPasserControllerID = 3;
        },
-       &PlayerStats::mNumPassesMade, 2, 3},
+       &PlayerStats::mNumPassesMade, {2, 2}, {3, 3}},
       {"a shot",
-       [&] { GameEvents::Raise<ShotAtGoalData>(GE_SHOT)->pShooter = p0; }, &PlayerStats::mNumShotsOnGoal, 0, 0},
+       [](cFielder* player) { GameEvents::Raise<ShotAtGoalData>(GE_SHOT)->pShooter = player; },
+       &PlayerStats::mNumShotsOnGoal, {0, 0}, {0, 1}},
       {"a steal",
-       [&] {
-         // The attacker plays with pad 2 but the payload says 1. The steal is expected at 1, so
-         // the payload's pad wins over the player's current one.
+       [](cFielder* player) {
+         // The attacker plays with pad 2 on side 0 and pad 3 on side 1, but the payload says 1. The
+         // steal is expected at 1, so the payload's pad wins over the player's current one.
          auto* d = GameEvents::Raise<PlayerAttackData>(GE_SLIDE_CONTACT);
-         d->pAttacker = p1;
+         d->pAttacker = player;
          d->nAttackerPadID = 1;
        },
-       &PlayerStats::mNumSteals, 1, 1},
+       &PlayerStats::mNumSteals, {1, 3}, {1, 1}},
       {"a foul",
-       [&] { GameEvents::Raise<PenaltyData>(GE_FOUL_HIT_NO_BALL)->pFouler = Fielder(0, 1); },
-       &PlayerStats::mNumFouls, 1, 2},
+       [](cFielder* player) { GameEvents::Raise<PenaltyData>(GE_FOUL_HIT_NO_BALL)->pFouler = player; },
+       &PlayerStats::mNumFouls, {1, 3}, {2, 3}},
       {"a super shot released",
-       [&] { GameEvents::Raise<ShotAtGoalData>(GE_SUPER_SHOT_RELEASE)->pShooter = p2; },
-       &PlayerStats::mNumSTSAttempts, 2, -1},
+       [](cFielder* player) { GameEvents::Raise<ShotAtGoalData>(GE_SUPER_SHOT_RELEASE)->pShooter = player; },
+       &PlayerStats::mNumSTSAttempts, {2, 2}, {-1, -1}},
       {"a perfect pass",
-       [&] {
-         // The passer holds pad 0 while the payload names no controller. The pad of the player
+       [](cFielder* player) {
+         // The passer holds a pad while the payload names no controller. The pad of the player
          // must not be used in its place, so no controller record changes.
          auto* d = GameEvents::Raise<PassBallData>(GE_PASS_RELEASED);
-         d->pPasser = p0;
+         d->pPasser = player;
          d->mPasserControllerID = -1;
        },
-       &PlayerStats::mNumPerfectPasses, 0, -1},
+       &PlayerStats::mNumPerfectPasses, {0, 0}, {-1, -1}},
       {"a power-up hit",
-       [&] {
+       [](cFielder* player) {
          auto* d = GameEvents::Raise<CollisionPowerupStatsData>(GE_POWERUP_HIT_STATS);
-         d->pThrower = Fielder(0, 2);
+         d->pThrower = player;
          d->nThrowerPadID = 2;
        },
-       &PlayerStats::mNumPowerupsHit, 2, 2},
+       &PlayerStats::mNumPowerupsHit, {2, 2}, {2, 2}},
   };
   // One handler serves all cases; binding the record again inside the loop clears the counters but
   // leaves the handler in place.
   Stats().CreateEventHandler();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Stats().SetBasicGameInfoPointer(Info().mGameInfo[GM_FRIENDLY], true);
-    c.raise();
-    m_Events->DispatchEvents();
-    // Player, match team and series team each gain exactly one, and the other side gains nothing,
-    // which would reveal a statistic booked on the wrong side.
-    EXPECT_EQ(Stats().mCurrentPlayerStats[0][c.slot].*c.counter, 1);
-    EXPECT_EQ(Stats().mCurrentTeamStats[0].mPlayerTotalStats.*c.counter, 1);
-    EXPECT_EQ(Stats().mCumulativeTeamStats[0].mPlayerTotalStats.*c.counter, 1);
-    EXPECT_EQ(Stats().mCurrentTeamStats[1].mPlayerTotalStats.*c.counter, 0);
-    for (int pad = 0; pad < STATS_NUM_CONTROLLERS; ++pad) {
-      // Runs over all four pads, so a credit that also lands on a second controller fails the
-      // test. With -1 as the expected controller every pad must stay at 0.
-      EXPECT_EQ(Stats().mCurrentUserStats[pad].*c.counter, pad == c.controller ? 1 : 0) << pad;
-      EXPECT_EQ(Stats().mCumulativeUserStats[pad].*c.counter, pad == c.controller ? 1 : 0) << pad;
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Stats().SetBasicGameInfoPointer(Info().mGameInfo[GM_FRIENDLY], true);
+      c.raise(Fielder(side, c.slot[side]));
+      m_Events->DispatchEvents();
+      // Player, match team, series team and the expected controller each gain exactly one. All the
+      // other records stay at 0, which would reveal a statistic booked on the wrong side or on a
+      // second player or controller.
+      ExpectCountedOnlyFor(side, c.slot[side], c.controller[side], c.counter, 1);
     }
   }
 }
@@ -457,6 +509,15 @@
               0)
         << side;
   }
+  // The player named by most of the events above holds pad 0, so a wrong count could also show in
+  // a controller's record.
+  for (int pad = 0; pad < STATS_NUM_CONTROLLERS; ++pad) {
+    const PlayerStats& u = Stats().mCurrentUserStats[pad];
+    EXPECT_EQ(u.mNumPassesReceived + u.mNumPassesIntercepted + u.mNumFouls + u.mNumShotsOnGoal + u.mNumGoalsFor +
+                  u.mNumPassesMade,
+              0)
+        << pad;
+  }
   // Without the handler nothing is heard; the handler is held once.
   Stats().DestroyEventHandler();
   EXPECT_EQ(Stats().mEventHandler, nullptr);
@@ -471,7 +532,7 @@
   Stats().CreateEventHandler();
   GameEvents::Raise<ShotAtGoalData>(GE_SHOT)->pShooter = Player(0, 0);
   m_Events->DispatchEvents();
-  EXPECT_EQ(Stats().mCurrentTeamStats[0].mPlayerTotalStats.mNumShotsOnGoal, 1);
+  ExpectCountedOnlyFor(0, 0, 0, &PlayerStats::mNumShotsOnGoal, 1);
 }
 
 // ---- the records ------------------------------------------------------------------------
